The recorder callbacks for security calls and created files each convert the wide name through a character buffer that stays uninitialized when there is no wide name, and each repeats its condition to avoid reading it. The conversion should be written once and be safe to read, with the same names recorded as today.

SetSecurity and CreateRecorded both declare a `shown` array of `kNameBufferSize * 3` characters, fill it only if there is a usable wide name, and then test the same condition again to choose between `shown` and `name`. The two tests have to agree. If someone changes one of them and forgets the other, the recorder builds a string from uninitialized memory. SetSecurity even needs a comment to explain why this does not happen, while CreateRecorded repeats the pattern without one.

I move the conversion into a small helper, `Utf8Of`, which returns a `std::string`. The buffer then exists only where it is always written, because `WideToUtf8` leaves an empty string when the output does not fit. Each callback is left with one conditional expression that either converts the wide name or takes the narrow one. Zero-initializing both arrays would be a smaller change, but it would keep the duplicated condition and turn a mismatch into a silently empty name.

The two conditions differ, and I keep that difference. SetSecurity checks only that `wide` is not null, whereas CreateRecorded also requires `wide[0]` to be nonzero, as its comment says. Merging them inside the helper would change what SetSecurity records for an empty wide name, so the choice stays with the callers. The factor of three and its explanation move along with the buffer.

With a null `wide` and the name `dest\f.txt`, both callbacks record `dest\f.txt` under the present lines and the new ones; the present lines merely leave an unset array behind. For a wide name `:é`, both versions record the bytes 3A C3 A9. For an empty but non-null wide name, SetSecurity still records an empty string and CreateRecorded still records the narrow name. Since the recorded values do not change, I see no need for a new test; the existing comparisons of recorded names probably cover both callbacks.

@@ -52,13 +52,16 @@
   gRecorder->privileges.push_back(p);
   return gRecorder->privilegeGranted && std::string(p) == "SeSecurityPrivilege";
 }
+// A wide name in the form the recorder keeps, UTF-8; empty when it does not fit the buffer.
+std::string Utf8Of(const WideChar* wide) {
+  // One UTF-16 unit takes at most three bytes in UTF-8, hence the factor.
+  char shown[kNameBufferSize * 3];
+  WideToUtf8(wide, shown, sizeof shown);
+  return shown;
+}
 bool SetSecurity(const char* name, const WideChar* wide, uint32_t information, const uint8_t* d,
                  size_t size) {
-  // One UTF-16 unit takes at most three bytes in UTF-8, hence the factor. The buffer stays unset
-  // without a wide name and is not read then.
-  char shown[kNameBufferSize * 3];
-  if (wide) WideToUtf8(wide, shown, sizeof shown);
-  gRecorder->calls.push_back({wide ? shown : name, information, Bytes(d, d + size)});
+  gRecorder->calls.push_back({wide ? Utf8Of(wide) : name, information, Bytes(d, d + size)});
   return gRecorder->setSucceeds;
 }
 constexpr SecurityOps kRecordingOps = {Available, EnablePrivilege, SetSecurity};
@@ -66,9 +69,7 @@
 // Records the name before passing the call on, so attempts that fail are listed as well. An empty
 // wide name counts as none here, and the narrow one is recorded.
 OsHandle CreateRecorded(const char* name, const WideChar* wide) {
-  char shown[kNameBufferSize * 3];
-  if (wide && wide[0]) WideToUtf8(wide, shown, sizeof shown);
-  gRecorder->created.push_back(wide && wide[0] ? shown : name);
+  gRecorder->created.push_back(wide && wide[0] ? Utf8Of(wide) : name);
   return DefaultOsFileOps().createAlways(name, wide);
 }
 
